The entry source tests do not fully pin down when a source gives up its entries. A file on the FTP server is checked as kept after the answer No while the pool is still unsaved, although deletions only happen at the save, so that check cannot catch a wrong deletion. Most hosted cases check the marks only after the save. No case saves the pool again after a mark is done, or loads twice before one save. These should be covered for the hosted service and the FTP server, because a mistake there loses players' entries.

The rule these tests guard is about timing. An import may ask for its source to be cleared, which means hosted entries marked retrieved or the FTP file deleted. That request waits in the pool's `SourceMarks`, whose comment says it is done by the next save of this pool. A pool given up unsaved must leave everything at the source. A useful test therefore has to look at the source at the right moments: after the import but before the save, after the save, and after a further save.

The weakest check is in the FTP test that downloads a file holding Ann and answers `core::IDNO`. It expects `QFile::exists(remote)` with the message "No keeps the server's file", but the pool is not saved at that point. Later in the same test, the Yes case states that nothing is deleted before the save. So the file would exist at the moment of the No check whatever the answer was.

Take a program that wrongly treats No as Yes. Under the present lines, `remote` holds Ann, the deletion waits, and the check sees the file and passes. The test then writes a file with Ann and Bo, empties the pool and loads again, so the mistake goes unnoticed. With a `Save()` before the check, the waiting deletion runs and `QFile::exists(remote)` is false, so the test fails where it should. I also check that the server received no DELE command, which shows that the save did not even try.

Putting that save in the middle of the test should not disturb what follows. The second half writes the remote file again, moves the clock on and calls `EmptyPool()`, so it starts from an empty player table either way. The hosted test of the panel's download already goes through load, save and `EmptyPool()` over and over in its loop. The expected backup name depends on the clock set for the second download, which stays at 09:15:07.

The panel test has a related gap. Its cases read the requests and the store only after `Save()`. For "pending, always" the result is one RetrievedEntries request, an empty pending list and two retrieved entries. A program that marked the entries during the import would give exactly the same result, because by then both moments have passed. Checking that there are no requests at all between the load and the save separates the two. It holds for every row of that table, because these modes read a local file and the only request the table ever expects is the mark.

The same check belongs in the two hosted tests that work on the service's store. Where Bo posts while the question is up, the store must still list Ann and Bo as pending after the import, and only the save may move Ann. Where one of two entries is in error, no mark may have been sent before the save. After it, the bad entry is still pending and Ann is in the retrieved list. That last point was only implied before, because the test looked at the pending list alone.

Two sequences are missing altogether. The first is a later save. Managers save a pool many times after one import, so a request that stayed in the list after being carried out would run again at each save. The panel table gives indirect evidence that this does not happen, since a "never" row follows rows that mark and still expects no request. That is a side effect of the order of the rows, though, and deserves a test that says so.

For the hosted service, I load Ann under the setting that always marks, save, and then put Ann and Bo into the pending list. The choice of Ann is deliberate. A leftover mark names the entries it was made for, so a pending list with Bo alone would survive a second run of it and prove little. With Ann pending again, a repeated mark would take her out of the list. The expected outcome after the second save is that both are still pending and that the service has had one mark in total.

The FTP version follows the same thought. The deletion compares the server's file with what was downloaded, so a new file with other contents would be kept even by a leftover deletion. I therefore write back the very same bytes. If the deletion ran again, the digest would match and the file would go. The test expects the bytes to be intact, no prompt at the second save and one DELE command overall.

The second sequence is two loads before one save. The manager loads Ann, does not save, and loads again after Bo has posted. Nothing has been marked yet, so the second download holds both entries and the import passes over Ann as already loaded. The session's comments count such an entry as held by the pool, which means that it should be given up at the save together with Bo. The hosted test checks `AlreadyLoadedCount` as 1, the players as Ann and Bo, and the pending list as empty after the save.

On the FTP side, the first request was made for a file that has since grown, while the second matches the file as it now stands. The file must remain until the save and be gone after it, with a single DELE. A waiting mark is replaced by a newer one of the same key, but I have not confirmed which key the FTP source uses. I therefore do not check how many times the save fetches the file or whether it says anything about the older request. The tests pin down the outcome that matters to the manager and leave that detail open.

For the same reason, I compare the retrieved list by size in the hosted test with two loads. The order in which the stand-in service lists entries marked together is not something this test is about. Where entries are marked by separate saves, the existing check on the exact order stays as it is.

The hosted tests spell out `peer.Entries().value("pending").toArray()` and the matching store literal again and again, and the new cases would add several more copies. A few small helpers in the `HostedSource` fixture for filling the pending list, reading the two lists and counting the marks keep the assertions short enough to read as statements about the service. The panel test keeps its own store literal, because it fills a second pending list as well. `WhileAsked` and `LoadSource` already do what the new cases need.

I considered adding a source that cannot be reached during the save, since that is another way to lose track of a mark. What the program says then, and whether the mark keeps waiting, would need to be checked in the online code first, and a test written on a guess would be worth little. Everything I do add rests on the documented rule for `SourceMarks` and on sequences close to those the tests already run. No existing expectation is dropped or loosened.

@@ -116,6 +116,14 @@
     }
     return actions;
   }
+  // The service's store: these entries pending and none retrieved; its two lists; and how often
+  // it was told that entries were retrieved.
+  void PutPending(const QJsonArray& pending) {
+    peer.PutEntries({{"pending", pending}, {"retrieved", QJsonArray{}}});
+  }
+  QJsonArray Pending() { return peer.Entries().value("pending").toArray(); }
+  QJsonArray Retrieved() { return peer.Entries().value("retrieved").toArray(); }
+  qsizetype Marks() { return Actions().count("RetrievedEntries"); }
   testsupport::HostedPeer peer{false};
 };
 
@@ -218,13 +226,14 @@
     poolops::incoming().HostedPanelDownload = c.fromPanel;
     P().Setup.SetInt(u"WebDeployRetrieved", c.retrieved);
     ASSERT_TRUE(LoadSource(c.mode, c.answer));
+    EXPECT_EQ(Actions(), QStringList{}) << "nothing marked before the save";
     Save();
     poolops::incoming().HostedPanelDownload = false;
     EXPECT_EQ(P().PlayerCount, 2);
     EXPECT_EQ(answerer().PendingAnswers(), 0u);
     EXPECT_EQ(Actions(), c.marked ? QStringList{"RetrievedEntries"} : QStringList{});
-    EXPECT_EQ(peer.Entries().value("pending").toArray().size(), c.marked ? 0 : 1);
-    EXPECT_EQ(peer.Entries().value("retrieved").toArray().size(), c.marked ? 2 : 0);
+    EXPECT_EQ(Pending().size(), c.marked ? 0 : 1);
+    EXPECT_EQ(Retrieved().size(), c.marked ? 2 : 0);
   }
 }
 
@@ -269,7 +278,10 @@
   const QString local = core::JoinPath(core::state().UserDataFolder, "picks.bkw");
   EXPECT_EQ(poolops::incoming().ImportFilePath, local) << "the name's folder part is dropped";
   EXPECT_EQ(P().PlayerCount, 1);
+  // A deletion would wait for the save, so that No is only seen to be kept after one.
+  Save();
   EXPECT_TRUE(QFile::exists(remote)) << "No keeps the server's file";
+  EXPECT_TRUE(ftp.Commands().filter(QStringLiteral("DELE")).isEmpty());
 
   // The second download of the day moves the first copy aside under that day and time.
   testsupport::WriteBytes(remote, EntryBytes({"Ann", "Bo"}));
@@ -291,22 +303,60 @@
   P().Setup.SetInt(u"WebDeployRetrieved", 0);
   const QString ann = QString::fromLatin1(EntryBytes({"Ann"}));
   const QString bo = QString::fromLatin1(EntryBytes({"Bo"}));
-  peer.PutEntries({{"pending", QJsonArray{ann}}, {"retrieved", QJsonArray{}}});
+  PutPending(QJsonArray{ann});
   {
-    WhileAsked posting(QStringLiteral("Retrieved Entries"),
-                       [&] { peer.PutEntries({{"pending", QJsonArray{ann, bo}}, {"retrieved", QJsonArray{}}}); });
+    WhileAsked posting(QStringLiteral("Retrieved Entries"), [&] { PutPending(QJsonArray{ann, bo}); });
     ASSERT_TRUE(LoadSource("X", core::IDYES, posting));
   }
+  EXPECT_EQ(Pending(), QJsonArray({ann, bo})) << "nothing marked before the save";
   Save();
   EXPECT_EQ(Players(), QStringList({"Ann"}));
-  EXPECT_EQ(peer.Entries().value("pending").toArray(), QJsonArray{bo});
-  EXPECT_EQ(peer.Entries().value("retrieved").toArray(), QJsonArray{ann});
+  EXPECT_EQ(Pending(), QJsonArray{bo});
+  EXPECT_EQ(Retrieved(), QJsonArray{ann});
 
   ASSERT_TRUE(LoadSource("X", core::IDYES));
   Save();
   EXPECT_EQ(Players(), QStringList({"Ann", "Bo"}));
-  EXPECT_TRUE(peer.Entries().value("pending").toArray().isEmpty());
-  EXPECT_EQ(peer.Entries().value("retrieved").toArray(), QJsonArray({ann, bo}));
+  EXPECT_TRUE(Pending().isEmpty());
+  EXPECT_EQ(Retrieved(), QJsonArray({ann, bo}));
+}
+
+// A mark is done by one save: a later save of the pool marks nothing more, not even the same
+// entry pending again.
+TEST_F(HostedSource, ALaterSaveMarksNothingMore) {
+  ASSERT_TRUE(peer.Started());
+  P().Setup.SetInt(u"WebDeployRetrieved", 2);
+  const QString ann = QString::fromLatin1(EntryBytes({"Ann"}));
+  const QString bo = QString::fromLatin1(EntryBytes({"Bo"}));
+  PutPending(QJsonArray{ann});
+  ASSERT_TRUE(LoadSource("X", 0));
+  Save();
+  EXPECT_EQ(Retrieved(), QJsonArray{ann});
+  EXPECT_EQ(Marks(), 1);
+
+  PutPending(QJsonArray{ann, bo});
+  Save();
+  EXPECT_EQ(Pending(), QJsonArray({ann, bo}));
+  EXPECT_EQ(Marks(), 1);
+}
+
+// Two loads before one save: the second downloads the first one's entry again and passes it
+// over, and the save marks the entries of both.
+TEST_F(HostedSource, TwoLoadsBeforeOneSaveMarkTheEntriesOfBoth) {
+  ASSERT_TRUE(peer.Started());
+  P().Setup.SetInt(u"WebDeployRetrieved", 2);
+  const QString ann = QString::fromLatin1(EntryBytes({"Ann"}));
+  const QString bo = QString::fromLatin1(EntryBytes({"Bo"}));
+  PutPending(QJsonArray{ann});
+  ASSERT_TRUE(LoadSource("X", 0));
+  PutPending(QJsonArray{ann, bo});
+  ASSERT_TRUE(LoadSource("X", 0));
+  EXPECT_EQ(session->AlreadyLoadedCount, 1);
+  EXPECT_EQ(Players(), QStringList({"Ann", "Bo"}));
+  EXPECT_EQ(Marks(), 0) << "nothing marked before the save";
+  Save();
+  EXPECT_TRUE(Pending().isEmpty());
+  EXPECT_EQ(Retrieved().size(), 2);
 }
 
 // Entries that are not in the saved pool are not marked: an entry in error stays pending (and
@@ -317,19 +367,21 @@
   P().Setup.SetInt(u"WebDeployRetrieved", 2);
   const QString ann = QString::fromLatin1(EntryBytes({"Ann"}));
   const QString bad = QString::fromLatin1(FileOf({BadLine("Cy")}));
-  peer.PutEntries({{"pending", QJsonArray{ann, bad}}, {"retrieved", QJsonArray{}}});
+  PutPending(QJsonArray{ann, bad});
   ASSERT_TRUE(LoadSource("X", 0));
   EXPECT_EQ(session->BadEntryCount, 1);
-  Save();
-  EXPECT_EQ(peer.Entries().value("pending").toArray(), QJsonArray{bad});
+  EXPECT_EQ(Marks(), 0) << "nothing marked before the save";
+  Save();
+  EXPECT_EQ(Pending(), QJsonArray{bad});
+  EXPECT_EQ(Retrieved(), QJsonArray{ann});
 
   peer.PutEntries({{"pending", QJsonArray{bad, QString::fromLatin1(EntryBytes({"Bo"}))}}, {"retrieved", QJsonArray{ann}}});
   ASSERT_TRUE(LoadSource("X", 0));
   EXPECT_EQ(Players(), QStringList({"Ann", "Bo"}));
   EXPECT_EQ(session->BadEntryCount, 1) << "named again";
   GiveUpThePool();
-  EXPECT_EQ(peer.Entries().value("pending").toArray().size(), 2) << "nothing marked";
-  EXPECT_EQ(Actions().count("RetrievedEntries"), 1);
+  EXPECT_EQ(Pending().size(), 2) << "nothing marked";
+  EXPECT_EQ(Marks(), 1);
 }
 
 // The server's file is deleted only as it was downloaded: one a player added to while the
@@ -355,6 +407,41 @@
   EXPECT_FALSE(QFile::exists(remote)) << "nothing was added since its download";
 }
 
+// A deletion is done by one save: a file written to the server afterwards, even one of the
+// very same bytes, stays at a later save of the pool.
+TEST_F(FtpSource, ALaterSaveLeavesANewFileAlone) {
+  ASSERT_TRUE(ftp.Started());
+  const QString remote = ftp.Root() + "/data/picks.bkw";
+  const QByteArray ann = EntryBytes({"Ann"});
+  testsupport::WriteBytes(remote, ann);
+  ASSERT_TRUE(LoadSource("A", core::IDYES));
+  Save();
+  ASSERT_FALSE(QFile::exists(remote));
+
+  testsupport::WriteBytes(remote, ann);
+  answerer().Clear();
+  Save();
+  EXPECT_EQ(testsupport::ReadBytes(remote), ann);
+  EXPECT_EQ(answerer().Prompts(), QStringList());
+  EXPECT_EQ(ftp.Commands().filter(QStringLiteral("DELE")).size(), 1);
+}
+
+// Two loads before one save: the file had grown by the second, which holds all of it, so the
+// save deletes it.
+TEST_F(FtpSource, TwoLoadsBeforeOneSaveDeleteTheFileAsLastLoaded) {
+  ASSERT_TRUE(ftp.Started());
+  const QString remote = ftp.Root() + "/data/picks.bkw";
+  testsupport::WriteBytes(remote, EntryBytes({"Ann"}));
+  ASSERT_TRUE(LoadSource("A", core::IDYES));
+  testsupport::WriteBytes(remote, EntryBytes({"Ann", "Bo"}));
+  ASSERT_TRUE(LoadSource("A", core::IDYES));
+  EXPECT_EQ(Players(), QStringList({"Ann", "Bo"}));
+  EXPECT_TRUE(QFile::exists(remote)) << "nothing deleted before the save";
+  Save();
+  EXPECT_FALSE(QFile::exists(remote));
+  EXPECT_EQ(ftp.Commands().filter(QStringLiteral("DELE")).size(), 1);
+}
+
 // A file deleted from the server before the save (by another load) is no failure: there is
 // nothing left to delete.
 TEST_F(FtpSource, AFileGoneBeforeTheSaveIsLeftSo) {
